The process tests leave several `hy3 from-csv` outcomes unchecked, so a regression there could damage a fare file unnoticed. Extend the coverage so that these are pinned down: a file exported with `to-csv` converts back to the same bytes; UTF-8 names are read both by default and with `--encoding utf-8`; ticket numbers are accepted at -32768 and 32767 and refused one step beyond; a successful run fully replaces an existing file; a refused run, or a missing CSV, creates no file; and a second input file or an `--encoding` without a value gets the usage line. The tool itself stays as it is.

The tests for `hy3 from-csv` concentrate on one direction of each behaviour. A refused conversion is checked to leave "the old file" in place, but nothing next to it says what an accepted conversion does to an existing file, or what a refused one does when there is no file yet. Since this command writes the binary fare file, those outcomes matter as much as the one that is checked.

The refusal test is the clearest example. It writes 12.hy3 first, runs a CSV whose second ticket is "x", and expects the error line, the old bytes and a directory of exactly 12.hy3 and route.csv. A tool that created an empty 12.hy3 before parsing, but only when none existed, would pass. I want a sibling test with the same bad CSV and no 12.hy3, expecting route.csv to be the only file afterwards.

The accepted case needs its own test. I start with an existing 12.hy3 of 1000 'x' bytes and convert a single stop named "a". By the format, a complete file takes 2 bytes for the count, 304 fixed bytes for the record and 1 byte for the name, which makes 307 bytes. Because the old content is longer than that, a writer that overwrote in place without truncating would leave a tail, and comparing the whole file with `FareFile::write` would catch it. Old content of 12 bytes, like "the old file", could not reveal this.

The missing-CSV case has the same blind spot. Today it expects one error line for missing.csv with out.hy3 as the output, and then the test ends. If the tool opened the output before finding that the input is absent, an empty out.hy3 would stay behind and the test would still pass. The only file that belongs in the directory at that point is the truncated 1.hy3, so listing the directory states the expectation completely.

The message in the refusal test names the range -32768..32767, yet the value it refuses is "x", which is no number at all. The limits themselves are therefore not exercised by it. If the parser accepted any int and narrowed it to `qint16`, a ticket of 32768 would be stored as -32768 without a word, and the "x" case would still be refused exactly as before.

So I test both sides of both limits. A CSV with tickets -32768 and 32767 has to succeed and give the bytes of two such stops. Then -32769 and 32768, each as the ticket of the only stop, have to give an error that names stop 1, line 2, the column ticket and the refused text in quotes. That wording is the existing message with the other stop, line and value put in. After both refusals the output must still hold the two stops at the limits.

On encodings, the code page 932 test passes the bytes 96 7B 92 AC and expects the stop 本町. The usage text also offers `utf-8`, and I want that value passed by name as well as left to the default. I feed one CSV with 本町 in UTF-8 twice, without the option and with `--encoding utf-8`. Both runs must store the same name, and `stop` encodes that name to code page 932 for the expected bytes.

The two UTF-8 runs write to 1.hy3 and 2.hy3 rather than to one shared path. With a shared path, a second run that exited with 0 but wrote nothing would be hidden by the result of the first. The new helper puts the options after the output, which is also where the usage text shows `--encoding`, while the code page 932 test probably covers another order. I therefore leave that test as it stands.

The round trip that exists goes from a CSV to a file and back to the same CSV. The other direction is what a user does who exports a route, keeps the CSV and converts it again, and there the binary bytes are the thing to compare. I export two stops, 港,緑町 with a comma that needs quoting and 本町, and convert the output into a second file that must equal the first.

For that test I also set the last fare of the second stop to 190. The helper `stop` fills the fares from column 1 and leaves the rest at 0, so a lost or shifted final column could otherwise look like any other zero. With `fares.back()` set, column f150 has to survive both conversions. I deliberately do not claim anything about standard error in this test, because the bytes are the subject and the exit codes already show whether the runs succeeded.

The usage table covers a missing input, a missing output and an `-o` without a value for this command. It lacks two close relatives in that group: two input files, and `--encoding` as the last argument with nothing after it. For the first, a tool that silently took the last path would convert the wrong route. For the second, one that fell back to the default would ignore what the user began to ask. Both should end in the same `from-csv` usage, just as their neighbours do.

Most of these tests need the same argument list, so I add a static `fromCsv` helper to the fixture that takes the input, the output and any further options. A `fileNames` helper returns the directory listing, and the refusal test can use it in place of its own `QDir` call with the same expected list. I considered making the conversions a parameterized suite like `ToolUsage`, but each one checks different things, namely bytes, messages or directory contents, so separate named tests say more when one fails.

Some details of the test code need care. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so the limits test can reuse route.csv for each refused value. I store the expected message in a `QByteArray` before comparing, so that the comparison has a plain type on both sides. Every output that is meant to succeed has a number as its name, in line with the other tests, because I do not want these cases to depend on whether the tool accepts other names.

These tests expect no new behaviour from the tool. They follow from the format, the usage text and the messages already asserted. The least certain points are the exact wording for an out-of-range number and the replacement of an existing file, since each is inferred from a neighbouring check, and the first run against the built tool has to confirm them. If one fails, that is a question about the tool and not a reason to loosen the check.

@@ -33,6 +33,15 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+
+    static ToolRun fromCsv(const QString &input, const QString &output,
+                           const QStringList &options = {})
+    {
+        return run(QStringList{u"hy3"_s, u"from-csv"_s, input, u"-o"_s, output} + options);
+    }
+
+    // What a run left in the directory, to tell that it made no file it should not have.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     static void expectOneErrorLine(const ToolRun &result)
     {
@@ -88,6 +97,22 @@
     EXPECT_EQ(run({u"hy3"_s, u"to-csv"_s, output}).standardOutput, csv);
 }
 
+TEST_F(ToolProcess, ToCsvOutputConvertsBackToTheSameFile)
+{
+    FareFile::Record last = stop(u"本町", 2, {180, 170});
+    last.fares.back() = 190;
+    const QByteArray original = FareFile::write({stop(u"港,緑町", 1, {170}), last});
+    const QString path = writeFile(u"12.hy3"_s, original);
+    const ToolRun exported = run({u"hy3"_s, u"to-csv"_s, path});
+    EXPECT_EQ(exported.exitCode, 0) << exported.standardError.toStdString();
+
+    const QString input = writeFile(u"route.csv"_s, exported.standardOutput);
+    const QString output = m_dir.filePath(u"13.hy3"_s);
+    const ToolRun written = fromCsv(input, output);
+    EXPECT_EQ(written.exitCode, 0) << written.standardError.toStdString();
+    EXPECT_EQ(readFile(output), original);
+}
+
 TEST_F(ToolProcess, FromCsvReadsCodePage932WhenAsked)
 {
     const QString input = writeFile(u"route.csv"_s, "stop,name,ticket\n1,\x96\x7B\x92\xAC,1\n");
@@ -96,6 +121,42 @@
         = run({u"hy3"_s, u"from-csv"_s, u"--encoding"_s, u"cp932"_s, input, u"-o"_s, output});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_EQ(readFile(output), FareFile::write({stop(u"本町", 1)}));
+}
+
+TEST_F(ToolProcess, FromCsvReadsUtf8ByDefaultAndWhenAsked)
+{
+    const QString input = writeFile(u"route.csv"_s, "stop,name,ticket\n1,本町,1\n");
+    const QByteArray expected = FareFile::write({stop(u"本町", 1)});
+
+    const QString byDefault = m_dir.filePath(u"1.hy3"_s);
+    const ToolRun plain = fromCsv(input, byDefault);
+    EXPECT_EQ(plain.exitCode, 0) << plain.standardError.toStdString();
+    EXPECT_EQ(readFile(byDefault), expected);
+
+    const QString whenAsked = m_dir.filePath(u"2.hy3"_s);
+    const ToolRun asked = fromCsv(input, whenAsked, {u"--encoding"_s, u"utf-8"_s});
+    EXPECT_EQ(asked.exitCode, 0) << asked.standardError.toStdString();
+    EXPECT_EQ(readFile(whenAsked), expected);
+}
+
+TEST_F(ToolProcess, FromCsvTakesTicketNumbersUpToTheLimitsAndNoFurther)
+{
+    const QString output = m_dir.filePath(u"12.hy3"_s);
+    const QByteArray atTheLimits = FareFile::write({stop(u"a", -32768), stop(u"b", 32767)});
+    const ToolRun written = fromCsv(
+        writeFile(u"route.csv"_s, "stop,name,ticket\n1,a,-32768\n2,b,32767\n"), output);
+    EXPECT_EQ(written.exitCode, 0) << written.standardError.toStdString();
+    EXPECT_EQ(readFile(output), atTheLimits);
+
+    for (const QByteArray &beyond : {QByteArray("-32769"), QByteArray("32768")}) {
+        const QByteArray csv = "stop,name,ticket\n1,a," + beyond + '\n';
+        const QByteArray message = "error: stop 1 (line 2), column ticket: \"" + beyond
+            + "\" is not an integer in -32768..32767\n";
+        const ToolRun refused = fromCsv(writeFile(u"route.csv"_s, csv), output);
+        expectOneErrorLine(refused);
+        EXPECT_EQ(refused.standardError, message);
+    }
+    EXPECT_EQ(readFile(output), atTheLimits);
 }
 
 TEST_F(ToolProcess, RefusedFromCsvLeavesTheExistingFileAlone)
@@ -107,8 +168,25 @@
     EXPECT_EQ(result.standardError,
               "error: stop 2 (line 3), column ticket: \"x\" is not an integer in -32768..32767\n");
     EXPECT_EQ(readFile(output), QByteArray("the old file"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
-              QStringList({u"12.hy3"_s, u"route.csv"_s}));
+    EXPECT_EQ(fileNames(), QStringList({u"12.hy3"_s, u"route.csv"_s}));
+}
+
+TEST_F(ToolProcess, RefusedFromCsvMakesNoFileWhereThereWasNone)
+{
+    const QString input = writeFile(u"route.csv"_s, "stop,name,ticket\n1,a,1\n2,b,x\n");
+    expectOneErrorLine(fromCsv(input, m_dir.filePath(u"12.hy3"_s)));
+    EXPECT_EQ(fileNames(), QStringList{u"route.csv"_s});
+}
+
+TEST_F(ToolProcess, AcceptedFromCsvReplacesTheExistingFile)
+{
+    // Longer than the new file, so that a tail left of it would show.
+    const QString output = writeFile(u"12.hy3"_s, QByteArray(1000, 'x'));
+    const QString input = writeFile(u"route.csv"_s, "stop,name,ticket\n1,a,1\n");
+    const ToolRun result = fromCsv(input, output);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(readFile(output), FareFile::write({stop(u"a", 1)}));
+    EXPECT_EQ(fileNames(), QStringList({u"12.hy3"_s, u"route.csv"_s}));
 }
 
 TEST_F(ToolProcess, BadInputIsOneErrorLine)
@@ -119,8 +197,8 @@
     EXPECT_EQ(result.standardError, "error: the file ends inside stop 1 of 1\n");
 
     expectOneErrorLine(run({u"hy3"_s, u"to-csv"_s, m_dir.filePath(u"missing.hy3"_s)}));
-    expectOneErrorLine(run({u"hy3"_s, u"from-csv"_s, m_dir.filePath(u"missing.csv"_s), u"-o"_s,
-                            m_dir.filePath(u"out.hy3"_s)}));
+    expectOneErrorLine(fromCsv(m_dir.filePath(u"missing.csv"_s), m_dir.filePath(u"out.hy3"_s)));
+    EXPECT_EQ(fileNames(), QStringList{u"1.hy3"_s});
 }
 
 TEST_F(ToolProcess, WarningsGoToStandardErrorAndTheRunSucceeds)
@@ -175,7 +253,11 @@
         UsageCase{"ToCsvWithAnOption", {u"hy3"_s, u"to-csv"_s, u"a.hy3"_s, u"-o"_s, u"b.csv"_s}, ToCsv},
         UsageCase{"FromCsvWithoutOutput", {u"hy3"_s, u"from-csv"_s, u"a.csv"_s}, FromCsv},
         UsageCase{"FromCsvWithoutInput", {u"hy3"_s, u"from-csv"_s, u"-o"_s, u"a.hy3"_s}, FromCsv},
+        UsageCase{"FromCsvWithTwoInputs",
+                  {u"hy3"_s, u"from-csv"_s, u"a.csv"_s, u"b.csv"_s, u"-o"_s, u"a.hy3"_s}, FromCsv},
         UsageCase{"OutputWithoutValue", {u"hy3"_s, u"from-csv"_s, u"a.csv"_s, u"-o"_s}, FromCsv},
+        UsageCase{"EncodingWithoutValue",
+                  {u"hy3"_s, u"from-csv"_s, u"a.csv"_s, u"-o"_s, u"a.hy3"_s, u"--encoding"_s}, FromCsv},
         UsageCase{"OutputGivenTwice",
                   {u"hy3"_s, u"from-csv"_s, u"a.csv"_s, u"-o"_s, u"a.hy3"_s, u"-o"_s, u"b.hy3"_s}, FromCsv},
         UsageCase{"UnknownEncoding",
